The text-fit check treats a text as one line centred in its control's height. A word-wrapped label is therefore reported as wider than its room even when it wraps properly, and one whose last line is cut off never gets a useful message. Texts with explicit line breaks have the same trouble, and labels aligned to the top or bottom are measured in the wrong place. Texts should be checked on the lines they are drawn on, at the height their alignment gives them, with the widest line as the needed width. Results for centred one-line texts must stay the same.

The checker's model of a text is one string on one line. `laid` sets `placement.needed` to the advance of the whole string, `inkRectF` places one baseline in the middle of the room's height, and `check` compares that one rectangle with the room, the control, its holders and its neighbours. For a caption or a short button text this is right. For a label with word wrap, or a text containing a line break, the model no longer matches what Qt paints.

A wrapped label shows the failure most clearly. Take a room 100 px wide and 40 px high, and a text of 180 px that Qt breaks into lines of 95 and 85 px. Today `needed` is 180 and `room` is 100, so `check` returns "wider than its room" at its first comparison, although the label shows the text whole. The result is wrong, and the early return also means that the vertical comparison never runs for this label.

That second effect matters more, because height is the dimension in which a wrapped label really fails. If the same label is only 24 px high, its text is cut, and the tool still gives the width message. Someone who follows that message widens a control that should have become taller.

The vertical placement has a related gap. `inkRectF` reads only the horizontal flags of `alignment` and always centres the baseline. A label hands over its own `alignment()`, which may ask for the top or the bottom. With an ascent of 12, a descent of 3 and a top-aligned label 100 px high, the baseline is computed as 54.5 while Qt puts it at 12. The overlap checks then look at an empty part of the label. This has to be right before several lines can be placed, since a block of lines starts wherever the alignment puts it.

I therefore keep the drawn lines in `Laid`, next to the placement. A new helper, `linesOf`, splits the text at each line break and, for a text that wraps, lets `QTextLayout` break each paragraph at the room's width. `needed` becomes the advance of the widest line. For the first example that is 95 against 100, so the width check passes and the later checks finally get their turn.

I considered asking `QFontMetrics` for a bounding rectangle with the word-wrap flag, which would take less code. It returns one rectangle for the whole block and says nothing about the single lines. The ink logic here needs each line's own glyph height and width, so I would have had to find the breaks anyway. A hand-written loop over spaces would be worse still, because Qt's break rules cover more than spaces, and `QTextLayout` is the class Qt provides for this.

Wrapping has two details worth care. The space at a break belongs to the line in the layout but takes no visible room, so I drop trailing spaces from wrapped lines before measuring them; otherwise a line that fits could count as a few pixels too wide. A single word longer than the room stays on its own line with `QTextOption::WordWrap`, so its advance exceeds the room and "wider than its room" is still reported, which is correct in that case.

For the vertical position, the block's height is one ascent plus descent, and one `lineSpacing()` for each further line. With no leading, two lines at ascent 12 and descent 3 are 30 px high. In the 40 px room the block starts at 5 and fits. In the 24 px room it starts at -3, so the first baseline is at 9. If the tallest glyph rises 11 px above the baseline, its ink starts at -2, which stays -2 after the soft-edge rounding, and `check` returns "cut at the top or bottom". The bottom flag takes precedence, then the centre flag, and a text with neither starts at the top, which follows how Qt draws text.

For a single centred line the arithmetic reduces to the present formula: the block's height is ascent plus descent, and the baseline is the room's top plus half the rest plus the ascent. Its width is the smaller of the line's advance and `needed`. The minimum is required because `measure` lowers `needed` for the names in `cutAtTheRight`, and the ink of such a label must keep ending where its visible part ends. The application's test passes `kUserDataLabels` there, so that path is in real use.

I keep the ink as one rectangle per line rather than one for the block. For the room, the control and the holders it makes no difference, since a rectangle that contains the union contains every line, so those comparisons keep working on the bounds. For overlaps it does matter. With a last line of 20 px under a first line of 95 px, the block covers 75 px that hold no ink, and a neighbour there would be reported although nothing is hidden. The present code judges a text by its ink and not by its label's rectangle, and separate lines keep that principle.

Blank lines need a rule. A blank line between two paragraphs takes up height but has no ink, and a zero-width rectangle inside a neighbour could still count as an intersection, so `inkRectsF` moves the baseline on and adds no rectangle for it. A text that is a single empty line keeps its rectangle, because an empty drop-down entry already gets one today and its `textRect` should not change. If a text consists of several blank lines and nothing else, no rectangle is left, and `check` returns no problem after the width comparison.

The caller's view changes in few ways. `textRect` becomes the bounds of all the lines, `needed` is the widest line, and the message texts and their order stay as they are. `check` no longer receives the window rectangle as a parameter, since it needs the separate lines and can derive the bounds from them. Splitting at line breaks applies in `laid`, so buttons, check boxes and captions get it too, while wrapping is requested for labels alone, through `wordWrap()`. The height test for a broken caption or closed drop-down box assumes that the style paints such a text on several lines, as Qt's common style probably does.

A label with a top or bottom alignment can now produce a different `textRect`, and so a different overlap result. That is intended, but it may bring up a real overlap in a window that passes today, so the application's own windows still have to be checked with it. A label holding markup continues to be measured by its raw characters, now broken into lines when it wraps; laying out rich text would be a separate piece of work.

A test should pin down a wrapped label with enough height that yields no problem and a `needed` no larger than its `room`, and the same label made too low that yields "cut at the top or bottom". A word longer than the label should still give the width message. A top-aligned label in a tall rectangle should have its `textRect` near the top edge. A button standing beside a short last line should not be reported, while one placed over the first line should. The tests are best written against the font's own metrics rather than fixed pixel values, because the widths depend on the font in force.

@@ -15,6 +15,8 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QtTest>
 
 #include <algorithm>
@@ -27,6 +29,7 @@
 struct Laid {
     QWidget* widget = nullptr;
     Placement placement;
+    QStringList lines;        // the text as it is drawn, line by line
     QRect room;               // in the widget's coordinates
     Qt::Alignment alignment;  // of the text inside the room
     bool inWindow = true;     // false for the entries of an opened list (a window of its own)
@@ -41,6 +44,36 @@
 
 int advance(const QFont& font, const QString& text) {
     return int(std::ceil(QFontMetricsF(font).horizontalAdvance(text)));
+}
+
+// The lines a text is drawn on: broken where the text itself says so and, if
+// it wraps, between words wherever a line would outgrow the width. A word
+// longer than the width keeps a line of its own and sticks out.
+QStringList linesOf(const QFont& font, const QString& text, bool wraps, int width) {
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    if (!wraps)
+        return paragraphs;
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QStringList lines;
+    for (const QString& paragraph : paragraphs) {
+        if (paragraph.isEmpty()) {
+            lines.append(paragraph);
+            continue;
+        }
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(std::max(0, width));
+            QString drawn = paragraph.mid(line.textStart(), line.textLength());
+            while (drawn.endsWith(QLatin1Char(' ')))
+                drawn.chop(1);  // the space at a break takes no room
+            lines.append(drawn);
+        }
+        layout.endLayout();
+    }
+    return lines;
 }
 
 // The control's object name; a part without one is named after its holder,
@@ -59,29 +92,61 @@
     return nameOf(w->parentWidget()) + QLatin1Char(' ') + QLatin1String(kind) + QLatin1Char(' ') + QString::number(index);
 }
 
-// Where the text's ink lands in the room: its advance across, its glyphs'
-// height up and down, as a single line centred on the room's height.
-QRectF inkRectF(const Laid& l) {
+// Where the ink of each line lands in the room: the line's advance across, its
+// glyphs' height up and down, the lines together placed in the room's height
+// as the alignment says. A blank line among others takes height but has no ink.
+QList<QRectF> inkRectsF(const Laid& l) {
     const QFontMetricsF fm(l.placement.font);
-    const qreal width = l.placement.needed;
-    qreal x = l.room.left();
-    if (l.alignment & Qt::AlignRight)
-        x = l.room.left() + l.room.width() - width;
-    else if (l.alignment & Qt::AlignHCenter)
-        x = l.room.left() + (l.room.width() - width) / 2;
-    const qreal baseline = l.room.top() + (l.room.height() - (fm.ascent() + fm.descent())) / 2 + fm.ascent();
-    const QRectF ink = fm.tightBoundingRect(l.placement.text);
-    return QRectF(x, baseline + ink.top(), width, ink.height());
+    const qreal height = fm.ascent() + fm.descent() + (l.lines.size() - 1) * fm.lineSpacing();
+    qreal top = l.room.top();
+    if (l.alignment & Qt::AlignBottom)
+        top += l.room.height() - height;
+    else if (l.alignment & Qt::AlignVCenter)
+        top += (l.room.height() - height) / 2;
+    qreal baseline = top + fm.ascent();
+    QList<QRectF> rects;
+    for (const QString& line : l.lines) {
+        // A text that is cut at the right by design needs less than its advance.
+        const qreal width = std::min(advance(l.placement.font, line), l.placement.needed);
+        qreal x = l.room.left();
+        if (l.alignment & Qt::AlignRight)
+            x = l.room.left() + l.room.width() - width;
+        else if (l.alignment & Qt::AlignHCenter)
+            x = l.room.left() + (l.room.width() - width) / 2;
+        const QRectF ink = fm.tightBoundingRect(line);
+        if (!line.isEmpty() || l.lines.size() == 1)
+            rects.append(QRectF(x, baseline + ink.top(), width, ink.height()));
+        baseline += fm.lineSpacing();
+    }
+    return rects;
 }
 
 // The same in whole pixels. Glyphs are placed on whole pixels: less than a
 // pixel up or down is the rounding of the baseline and the glyphs' soft edge,
 // not a cut, so that much is left off the ink's height.
-QRect inkRect(const Laid& l) {
+QList<QRect> inkRects(const Laid& l) {
     constexpr qreal kSoftEdge = 0.99;
-    const QRectF ink = inkRectF(l);
-    return QRect(QPoint(int(std::floor(ink.left())), int(std::floor(ink.top() + kSoftEdge))),
-                 QPoint(int(std::ceil(ink.right())) - 1, int(std::ceil(ink.bottom() - kSoftEdge)) - 1));
+    QList<QRect> rects;
+    for (const QRectF& ink : inkRectsF(l))
+        rects.append(QRect(QPoint(int(std::floor(ink.left())), int(std::floor(ink.top() + kSoftEdge))),
+                           QPoint(int(std::ceil(ink.right())) - 1, int(std::ceil(ink.bottom() - kSoftEdge)) - 1)));
+    return rects;
+}
+
+// The same in the window's coordinates.
+QList<QRect> inkInWindow(const Laid& l, QWidget* window) {
+    QList<QRect> rects = inkRects(l);
+    for (QRect& r : rects)
+        r.moveTopLeft(l.widget->mapTo(window, r.topLeft()));
+    return rects;
+}
+
+// The smallest rectangle around all the lines.
+QRect bounds(const QList<QRect>& lines) {
+    QRect all;
+    for (const QRect& line : lines)
+        all = all.united(line);
+    return all;
 }
 
 QStyleOptionButton buttonOption(QAbstractButton* b) {
@@ -124,13 +189,15 @@
 }
 
 Laid laid(QWidget* w, const QString& control, const QString& text, const QFont& font, const QRect& room,
-          Qt::Alignment alignment) {
+          Qt::Alignment alignment, bool wraps = false) {
     Laid l;
     l.widget = w;
     l.placement.control = control;
     l.placement.text = text;
     l.placement.font = font;
-    l.placement.needed = advance(font, text);
+    l.lines = linesOf(font, text, wraps, room.width());
+    for (const QString& line : l.lines)
+        l.placement.needed = std::max(l.placement.needed, advance(font, line));
     l.placement.room = room.width();
     l.room = room;
     l.alignment = alignment;
@@ -224,7 +291,8 @@
                           Qt::AlignLeft | Qt::AlignVCenter));
     } else if (auto* label = qobject_cast<QLabel*>(w)) {
         if (!label->text().isEmpty())
-            texts.append(laid(w, name, label->text(), label->font(), label->contentsRect(), label->alignment()));
+            texts.append(laid(w, name, label->text(), label->font(), label->contentsRect(), label->alignment(),
+                              label->wordWrap()));
     } else if (qobject_cast<QLineEdit*>(w) || qobject_cast<QAbstractScrollArea*>(w)) {
         solid(w->rect());  // their contents are the user's own and scroll
     }
@@ -260,13 +328,16 @@
     return std::max(0, visible.width());
 }
 
-QString check(const Laid& l, const QRect& inWindow, QWidget* window, const QList<Solid>& solids,
-              const QList<Laid>& texts) {
+QString check(const Laid& l, QWidget* window, const QList<Solid>& solids, const QList<Laid>& texts) {
     if (l.placement.needed > l.placement.room)
         return QStringLiteral("wider than its room");
     if (!l.inWindow)
         return {};
-    const QRect ink = inkRect(l);
+    const QList<QRect> lines = inkInWindow(l, window);
+    if (lines.isEmpty())
+        return {};  // nothing but blank lines
+    const QRect inWindow = bounds(lines);
+    const QRect ink = bounds(inkRects(l));
     if (ink.top() < l.room.top() || ink.bottom() > l.room.bottom())
         return QStringLiteral("cut at the top or bottom");
     if (!l.widget->rect().contains(ink))
@@ -277,14 +348,18 @@
         if (!areaInWindow.contains(inWindow))
             return QStringLiteral("runs out of ") + nameOf(p);
     }
+    // Line by line: the empty end of a short line hides nothing.
+    auto touches = [&](const QRect& rect) {
+        return std::any_of(lines.begin(), lines.end(), [&](const QRect& line) { return rect.intersects(line); });
+    };
     for (const Solid& s : solids)
-        if (s.widget != l.widget && s.rect.intersects(inWindow))
+        if (s.widget != l.widget && touches(s.rect))
             return QStringLiteral("lies under or over ") + s.what;
     for (const Laid& other : texts) {
         if (other.widget == l.widget || !other.inWindow)
             continue;
-        const QRect otherInk = inkRect(other);
-        if (QRect(other.widget->mapTo(window, otherInk.topLeft()), otherInk.size()).intersects(inWindow))
+        const QList<QRect> otherLines = inkInWindow(other, window);
+        if (std::any_of(otherLines.begin(), otherLines.end(), touches))
             return QStringLiteral("lies under or over the text of ") + other.placement.control;
     }
     return {};
@@ -308,11 +383,9 @@
     QList<Placement> result;
     for (const Laid& l : texts) {
         Placement p = l.placement;
-        if (l.inWindow) {
-            const QRect ink = inkRect(l);
-            p.textRect = QRect(l.widget->mapTo(window, ink.topLeft()), ink.size());
-        }
-        p.problem = check(l, p.textRect, window, solids, texts);
+        if (l.inWindow)
+            p.textRect = bounds(inkInWindow(l, window));
+        p.problem = check(l, window, solids, texts);
         result.append(p);
     }
     return result;
